The rule that decides whether a table's column may bound a key depends on how often the open conjunct has met that table, and this is tracked in the `seen` and `seen_again` sets. The code that records a use is written out in full both where a column leaf is pushed and where a CASE ends, and the comparison then decodes the two sets by hand. A change to one copy alone would silently give wrong key ranges. Please state the recording rule and its reading in one place each, with no change to frames, sets or estimates.

A conjunct entry tracks its tables in two sets. `seen` holds a table met at least once, and `seen_again` holds a table met more than once. `OptPushLeaf` makes that choice when it pushes a column reference: if the table is already in `seen` it goes to `seen_again`, otherwise it goes to `seen`. `OptCaseEnd` has the same four-way block of test, add, else and add inside its loop over the tables a CASE used. The `range` lambda in `Comparison` reads the result with a negated test on one set joined to a plain test on the other.

Nothing is wrong with the results today. The weakness is that the two sets together encode a small count of zero, one or many, and that encoding is known in three places. The two writers have to agree with each other, and the reader has to agree with both. If someone changed how a repeated table is recorded in the leaf code and missed the CASE code, the compiler would not complain. The effect would be a column bounding a key when it should not, which is hard to trace back.

I want one function that records a use and one that answers the question the comparison really asks. `MarkSeen` takes the entry and a table number and contains the existing branch. `SeenOnce` returns whether the table is in `seen` and not in `seen_again`. Both belong in the unnamed namespace near the top, ahead of `PredicateFrame`, because `Comparison` as well as the two public functions need them. The explanation of why a second use matters moves there from `OptPushLeaf`, so it sits next to the rule it explains.

The other shape I consider is a real counter per table in place of the two sets. That would alter `OptPredEntry` and `OptCaseTables`, which are declared in headers, and it would give up the set operations that work on `seen` directly. It is too much for the benefit. Merging only the two writers would be smaller, but it would leave the reader spelling out the encoding, so half of the knowledge would still be spread around.

The bounds check on the table number stays with the callers. `OptPushLeaf` needs it because a column's table number can be -1 or too large, and it also has to test for a null entry. The loop in `OptCaseEnd` takes its numbers from a set of 32 bytes, so they already lie below 256, which is `kOptMaxTables`. The `range` lambda returns early for a null `p` and for a number out of range before it looks at the sets. Putting the check into the helper would therefore repeat work for two of its three users, and I note the precondition in its comment instead.

Take A.X = A.Y where A is table 3. The first leaf finds `seen` without 3 and adds it; the second finds it there and adds 3 to `seen_again`. In the lambda the present condition is false or true, so it returns and A bounds nothing. With `SeenOnce` the value is true and not true, which is false, and the negation returns in the same way. For A.X = 5 the sets are `seen` with 3 and an empty `seen_again`, so `SeenOnce` is true and the lambda goes on to add 3 to `key`, as it does now.

For the CASE path, suppose the saved `seen` holds table 2 and the CASE used tables 2 and 5. After the loop, `seen` holds 2 and 5 and `seen_again` holds 2, under both the present branch and `MarkSeen`. The loop walks `inside`, which is a separate copy, so changing the entry's sets through a reference does not disturb the iteration.

A test should pin this through the public functions, since the helpers are local to the file. `OptCaseBegin` and `OptCaseEnd` need only a work area, so the example with tables 2 and 5 can probably be built directly by opening a conjunct and filling `seen`. A second case should push two columns of one table and check that the comparison adds nothing to `key`, beside one where the table appears once and does.

@@ -94,6 +94,23 @@
   OptBlockRec& b = wa.block[level];
   if (b.open_conjunct == 0) return nullptr;
   return &wa.conjunct[b.open_entry];
+}
+
+// Records one more use of a table in the conjunct: the first puts it in seen, any later one in
+// seen_again, which stops its columns from bounding keys. Callers pass a table number within
+// 0..kOptMaxTables - 1.
+void MarkSeen(OptPredEntry& p, int32_t table) {
+  if (OptSetTest(p.seen.bytes, table)) {
+    OptSetAdd(p.seen_again.bytes, table);
+  } else {
+    OptSetAdd(p.seen.bytes, table);
+  }
+}
+
+// Whether MarkSeen has recorded the table exactly once since the two sets were last cleared.
+// Only then may a column of the table bound a key.
+bool SeenOnce(const OptPredEntry& p, int32_t table) {
+  return OptSetTest(p.seen.bytes, table) && !OptSetTest(p.seen_again.bytes, table);
 }
 
 // A predicate frame over one fresh graph node.
@@ -229,7 +246,7 @@
     if (p == nullptr || Class(col) != kFrameColumn || col.w[FRM_COL_FLAG] != 0) return;
     int32_t table = col.w[FRM_COL_TABLE];
     if (table < 0 || table >= kOptMaxTables) return;
-    if (!OptSetTest(p->seen.bytes, table) || OptSetTest(p->seen_again.bytes, table)) return;
+    if (!SeenOnce(*p, table)) return;
     OptSetAdd(key.bytes, table);
     bool below = kind == 12 || kind == 14;
     if (mirrored && kind != 10) below = !below;
@@ -408,15 +425,7 @@
         p != nullptr && p->expression > 0 ? W(ctx, p->expression, EXN_JOIN_MARK) : 0;
     // Flag 1 keeps a preserved-side column from bounding a key, in the range lambda of Comparison.
     f.w[FRM_COL_FLAG] = ref > 0 && join > 0 && OnPreservedSide(ctx, join, ref) ? 1 : 0;
-    // A table met a second time in the same conjunct goes to seen_again, which stops its columns
-    // from bounding keys.
-    if (p != nullptr && table >= 0 && table < kOptMaxTables) {
-      if (OptSetTest(p->seen.bytes, table)) {
-        OptSetAdd(p->seen_again.bytes, table);
-      } else {
-        OptSetAdd(p->seen.bytes, table);
-      }
-    }
+    if (p != nullptr && table >= 0 && table < kOptMaxTables) MarkSeen(*p, table);
     // A column of an enclosing block raises the current block's deepest outer level.
     if (level >= 0 && level < wa.level) {
       OptBlockRec& b = wa.block[wa.level];
@@ -501,11 +510,7 @@
   p->seen = before.seen;
   p->seen_again = before.seen_again;
   OPT_FOR_EACH(table, inside.bytes) {
-    if (OptSetTest(p->seen.bytes, table)) {
-      OptSetAdd(p->seen_again.bytes, table);
-    } else {
-      OptSetAdd(p->seen.bytes, table);
-    }
+    MarkSeen(*p, table);
   }
 }
 
